TempMokra48 and PunktRosy48 locate the stopping step of their walks blindly. The wet-bulb search always starts at step 1 and works outward, and the dew-point search always bisects the whole table, although the humidity ratio and pressure already say roughly where each walk must end. The room run calls both routines, so the wasted probes add up. For air whose wet-bulb search stays on the shared temperature table, and for the dew point of non-negative inputs, the searches should begin near the answer. Returned values must stay bit-identical to today's, including for odd inputs.

TempMokra48 and PunktRosy48 both return the temperature at which a stepping walk would stop, and both already avoid taking the walk step by step where the stop rule cannot turn back. What neither does is use the state it is given to decide where to look. TempMokra48 calls PierwszyPostoj without its last argument, so the search begins at step 1 and doubles its distance. PunktRosy48 hands the whole table to TemperaturaZatrzymaniaNaSiatce, which halves the range from 0 to 20001 every time.

Take air at 35 °C with x = 0.005 and p = 101325. The isenthalp is h = 48.002, and it meets saturation near 17.094 °C, so the walk of 0.01 K stops at step 1791 and the routine returns about 17.10. To get there, the present search probes steps 1, 2, 4 and so on up to 2048, which is twelve probes. It then bisects between 1024 and 2048, which is ten more. Each probe costs a PoKrokach jump and an evaluation of the stop rule.

PierwszyPostoj already has a parameter for this: `okolo`, a guess of the stopping step. Its contract says that the result is the first step where the rule holds, whatever the guess is, provided that the rule is monotone. The comment in TempMokra48 argues that monotonicity in detail for the bounds tested at the top of the routine. A guess therefore cannot change the returned value; it can only change how many probes are spent. That is the property I want, because callers and tests probably rely on the exact grid temperature.

The alternative would be to return the solved temperature directly, rounded to the grid. I reject it. The walk accumulates rounding in its running double, and its stop rule is evaluated in a particular order of operations. A closed solution would agree almost everywhere and then differ by one grid step where the crossing lies very close to a grid point. Keeping the rule as the only judge avoids that risk.

For the wet-bulb guess I solve ps(T) = pv(T) along the isenthalp with Newton's method, starting at the air temperature. The vapour pressure is p·N/(N + 0.621945·D), with N = h − 1.005·T and D = 2501 + 1.84·T, so its derivative is cheap. For ps and its slope I use the cell of the shared dew-point table and the chord across it. The stop rule already reads the same table, and this way the guess needs no exponential. Over a 0.1 K cell the chord misses the curve by a few millionths of ps, which is far less than a 0.01 K step is worth.

In the 35 °C example the corrections are about 12.9, 4.6, 0.45 and 0.004 K. I stop refining once a correction is below 0.05 K, because by then the remaining error is a small fraction of one step. The guess comes out as step 1791. PierwszyPostoj probes 1791, which stops, then 1790, which does not, and it is finished after two probes instead of twenty-two. If the guess is one step off, the search needs between two and four probes.

The refinement has to be bounded. The saturation curve changes its slope at 0 °C, where the ice form meets the water form, so a root just below zero may be approached from both sides. Eight corrections are ample for ordinary air. If they ever run out, the last value is still a legitimate guess, because the rule has the final word.

Several inputs give no useful guess, and they fall back to step 1, which is exactly today's starting point. Air that is already saturated has a first residual that is not positive, and step 1 is the right answer there. A temperature outside the table, at the start or during the refinement, also gives step 1. An infinite pressure makes the first residual negative infinity or NaN, and the test is written as `!(r > 0)` so that both cases take the same exit. Conversion to an integer goes through one helper that maps NaN and small values to 1 and large values to the cap, so no out-of-range cast can happen.

The dew point is simpler. Its rule φ < 1 means that ps exceeds x·p/(0.621945 + x), so the stopping step is the first table entry above the dew point of that vapour pressure. WyznaczTempRosyZCisnieniaPary is already declared in physics/humid_air.h and inverts the Magnus form. For x = 0.005 and p = 101325 the vapour pressure is about 808.1 Pa and the dew point about 3.92 °C. That points at step 440, whose table temperature is about 4.0.

I considered passing the dew-point walk through PierwszyPostoj too, since it accepts a guess. It would recompute the running double with PoKrokach although the table already holds it. Checking the guessed step and its neighbours directly against the table is cheaper. In the example, step 440 stops and step 439 does not, so two evaluations settle what bisection over 20001 steps settles in fourteen or fifteen. When the neighbourhood does not contain the first stop, the full bisection runs as it does now.

The neighbourhood check needs care at both ends. When the guessed step does not stop, it cannot be the cap, because the rule always holds at the cap, so reading the next entry stays inside the table. At step 1 there is no earlier step to ask about, so a stop there is the first stop. Completely dry air goes this way: its vapour pressure is zero, the guess is step 1, and the result is the table temperature of step 1, as today. A product x·p that is NaN never satisfies φ < 1, so both probes fail and the bisection runs to the cap as before.

Negative x or p, and a table that is not strictly rising, must not use the shortcut. Without monotonicity, a stopping step after a non-stopping one need not be the first. PunktRosy48 therefore keeps its present condition, gives it a name, and tries the guess only when it holds. TempMokra48 still sends inputs outside its bounds to TempMokraKrokami.

I also move the wet-bulb stop rule and its monotonicity argument out of the lambda into a small function object next to the guess. That argument is what makes an arbitrary guess safe, and TempMokra48 itself then reads as bounds, guess and search. The enthalpy formula, written out in both TempMokraKrokami and TempMokra48, becomes one helper with the same order of operations, and the two step sizes get names because the guess divides by them. The comment at the top of the file has to mention the guess.

A test should compare both routines with a literal walk using exact equality, not a tolerance. The states should include ordinary air, crossings near 0 °C, saturated and supersaturated air, x = 0, temperatures just above and below −40 °C, a very low pressure, and negative or NaN inputs. It is also worth checking states whose dew point falls almost on a table temperature, since a guess one step off is most likely there. The number of probes is not observable through the interface, so any gain in speed still has to be measured with the benchmark.

@@ -2,8 +2,10 @@
 // The psychrometrics share the Magnus forms and constants of the chart's routines;
 // the wet-bulb and dew-point searches step on fixed grids as the charts show them.
 // The searches find the walk's stopping step without walking: the dew point reads
-// the chart's table of its grid, the wet bulb jumps along its running sum; both
-// bisect where the stop rule cannot turn back and evaluate it as the walk would.
+// the chart's table of its grid, the wet bulb jumps along its running sum. Where the
+// stop rule cannot turn back, both solve it in real numbers for a likely step, look
+// there first and bisect what is left; the rule itself, evaluated as the walk would,
+// always decides, so a poor guess costs probes and never changes a result.
 #include "simulation/engine/routines.h"
 
 #include "physics/humid_air.h"
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr int kMaxKrokowSzukania = 20001;
+// The grids of the two searches [K]: the wet bulb steps down by kKrokMokrej, the
+// dew point steps up by kKrokRosy.
+constexpr double kKrokMokrej = 0.01;
+constexpr double kKrokRosy = 0.1;
+// The wet-bulb guess is refined until a correction is below kDosycBlisko [K] (what
+// is left is then a small part of a grid step), at most kMaxPoprawek times.
+constexpr double kDosycBlisko = 0.05;
+constexpr int kMaxPoprawek = 8;
 }  // namespace
 
 double CisnienieNasycenia48(double t)
@@ -46,6 +56,9 @@
 }
 
 namespace {
+
+// The enthalpy [kJ/kg] of the isenthalp the wet-bulb walk follows from (x, t).
+double EntalpiaStanu(double x, double t) { return 1.005 * t + x * (2501.0 + 1.84 * t); }
 
 // The wet-bulb walk's humidity ratio on the isenthalp h at tk and the stop rule's
 // φ' with the saturation pressure ps, in the walk's order of operations.
@@ -54,42 +67,39 @@
 
 double TempMokraKrokami(double x, double t, double p)
 {
-    const double h = 1.005 * t + x * (2501.0 + 1.84 * t);
+    const double h = EntalpiaStanu(x, t);
     double tk = t;
     for (int i = 0; i < kMaxKrokowSzukania; ++i) {
-        tk -= 0.01;
+        tk -= kKrokMokrej;
         if (FiMokre(p, CisnienieNasycenia48(tk), WilgocNaIzentalpie(h, tk)) >= 1.0) break;
     }
-    return tk + 0.01;
+    return tk + kKrokMokrej;
 }
 
 // The dew-point walk's φ at the saturation pressure ps, in the walk's order.
 double FiRosy(double x, double p, double ps) { return x * p / (ps * (kMolarMassRatio + x)); }
 
-}  // namespace
-
-double TempMokra48(double x, double t, double p)
-{
-    // Inside these bounds the stop rule is monotone along the walk (see below);
-    // outside them the walk is taken step by step.
-    if (!(x >= 0 && x <= 1e3 && t >= -1000 && t <= 1e5 && p > 0)) return TempMokraKrokami(x, t, p);
-    const SiatkaRosy& g = SiatkaPunktuRosy();
-    const double h = 1.005 * t + x * (2501.0 + 1.84 * t);
-    // Step k (at tk) ends the walk when φ' ≥ 1, or at the cap. Why it never turns
-    // back inside the bounds: the walk stays above −1200.01 °C, where 2501 + 1.84 tk
-    // ≥ 292 > 0, and x ≥ 0 puts h at or above 1.005 t, so the numerator of xk is
-    // positive and grows by 0.01005 a step (its roundings are far smaller), the
-    // denominator falls: xk rises by a relative 5e-11 or more (numerators stay below
-    // 1.9e8) and stays below 2300, so xk/(xk + 0.621945) rises by a relative 1.4e-14
-    // or more, thirty times what its three roundings can take back. Going down ps
-    // never rises (the exponent moves by 4e-9 a step or more, far above its
-    // extended-precision rounding, and is 0 once it underflows near −265 °C), so
-    // p/ps never falls (p > 0). Where φ' ≥ 1 every product is far from underflow,
-    // so φ' ≥ 1 at step k implies φ' ≥ 1 at step k + 1; φ' is never NaN (xk > 0).
-    // φ' never rises with ps, so the shared dew-point grid's bounds on either side
-    // of tk decide most steps without the exponential; the rest are computed as
-    // the walk does.
-    auto stop = [&](std::int64_t k, double tk) {
+// The wet-bulb walk's stop rule on the isenthalp h at the pressure p.
+// Step k (at tk) ends the walk when φ' ≥ 1, or at the cap. Why it never turns
+// back inside the bounds of TempMokra48: the walk stays above −1200.01 °C, where
+// 2501 + 1.84 tk ≥ 292 > 0, and x ≥ 0 puts h at or above 1.005 t, so the numerator
+// of xk is positive and grows by 0.01005 a step (its roundings are far smaller), the
+// denominator falls: xk rises by a relative 5e-11 or more (numerators stay below
+// 1.9e8) and stays below 2300, so xk/(xk + 0.621945) rises by a relative 1.4e-14
+// or more, thirty times what its three roundings can take back. Going down ps
+// never rises (the exponent moves by 4e-9 a step or more, far above its
+// extended-precision rounding, and is 0 once it underflows near −265 °C), so
+// p/ps never falls (p > 0). Where φ' ≥ 1 every product is far from underflow,
+// so φ' ≥ 1 at step k implies φ' ≥ 1 at step k + 1; φ' is never NaN (xk > 0).
+// φ' never rises with ps, so the shared dew-point grid's bounds on either side
+// of tk decide most steps without the exponential; the rest are computed as
+// the walk does.
+struct StopMokrej {
+    const SiatkaRosy& g;
+    double h, p;
+
+    bool operator()(std::int64_t k, double tk) const
+    {
         if (k >= kMaxKrokowSzukania) return true;
         const double xk = WilgocNaIzentalpie(h, tk);
         const int j = g.rosnace ? KomorkaSiatki(g, tk) : -1;
@@ -98,8 +108,73 @@
             if (FiMokre(p, NizejSiatki(g.ps[j]), xk) < 1.0) return false;
         }
         return FiMokre(p, CisnienieNasycenia48(tk), xk) >= 1.0;
-    };
-    return PierwszyPostoj(t, -0.01, kMaxKrokowSzukania, stop) + 0.01;
+    }
+};
+
+// A step number solved in real numbers, brought into 1 .. cap; NaN gives 1.
+int KrokZLiczby(double n)
+{
+    if (!(n > 1)) return 1;
+    return n < kMaxKrokowSzukania ? int(n) : kMaxKrokowSzukania;
+}
+
+// A guess of the step at which the wet-bulb walk from t stops: Newton's method on
+// ps(T) = pv(T) along the isenthalp h, ps taken on the chord of its grid cell (off
+// the curve by a few millionths, far less than a step). Needs a rising grid. Gives 1,
+// the plain start of the search, for saturated air and wherever T leaves the grid.
+int PrzewidzianyKrokMokrej(const SiatkaRosy& g, double h, double t, double p)
+{
+    double T = t;
+    for (int i = 0; i < kMaxPoprawek; ++i) {
+        const int j = KomorkaSiatki(g, T);
+        if (j < 0) return 1;
+        const double dps = (g.ps[j + 1] - g.ps[j]) / (g.t[j + 1] - g.t[j]);
+        const double ps = g.ps[j] + dps * (T - g.t[j]);
+        // pv = p · x/(x + 0.621945) with x = (h − 1.005 T)/(2501 + 1.84 T).
+        const double licznik = h - 1.005 * T;
+        const double mianownik = licznik + kMolarMassRatio * (2501.0 + 1.84 * T);
+        const double pv = p * (licznik / mianownik);
+        const double dpv = -(1.005 * p + (kMolarMassRatio * 1.84 - 1.005) * pv) / mianownik;
+        const double r = ps - pv;
+        if (i == 0 && !(r > 0)) return 1;  // saturated already, or not a number
+        const double dT = r / (dps - dpv);
+        T -= dT;
+        if (std::fabs(dT) < kDosycBlisko) break;
+    }
+    return KrokZLiczby(std::ceil((t - T) / kKrokMokrej));
+}
+
+// A guess of the step at which the dew-point walk stops at the vapour pressure pv:
+// the first grid step above the dew point of the inverse Magnus form.
+int PrzewidzianyKrokRosy(const SiatkaRosy& g, double pv)
+{
+    const double tr = WyznaczTempRosyZCisnieniaPary(pv);
+    return KrokZLiczby(std::floor((tr - g.t[0]) / kKrokRosy) + 1);
+}
+
+// The first stopping step if it is k or a neighbour of k, otherwise 0. stop must be
+// monotone and hold at the cap, so where step k does not stop, step k + 1 exists.
+template <class Stop>
+int PostojObok(int k, const Stop& stop)
+{
+    if (!stop(k)) return stop(k + 1) ? k + 1 : 0;
+    if (k == 1 || !stop(k - 1)) return k;
+    return k == 2 || !stop(k - 2) ? k - 1 : 0;
+}
+
+}  // namespace
+
+double TempMokra48(double x, double t, double p)
+{
+    // Inside these bounds the stop rule is monotone along the walk (see StopMokrej),
+    // so the search finds the same step from any guess; outside them the walk is
+    // taken step by step.
+    if (!(x >= 0 && x <= 1e3 && t >= -1000 && t <= 1e5 && p > 0)) return TempMokraKrokami(x, t, p);
+    const SiatkaRosy& g = SiatkaPunktuRosy();
+    const double h = EntalpiaStanu(x, t);
+    const StopMokrej stop{g, h, p};
+    const int okolo = g.rosnace ? PrzewidzianyKrokMokrej(g, h, t, p) : 1;
+    return PierwszyPostoj(t, -kKrokMokrej, kMaxKrokowSzukania, stop, okolo) + kKrokMokrej;
 }
 
 double PunktRosy48(double x, double p)
@@ -114,8 +189,16 @@
     // + x) never falls as ps rises along the grid, every rounding monotone: φ
     // never rises. It is NaN at every step or at none that could stop (0·∞ in
     // the numerator; ∞/∞ only after φ = ∞), so once the walk would stop it would
-    // stop at every later step, and bisection finds the first stop.
-    return TemperaturaZatrzymaniaNaSiatce(g, x >= 0 && p >= 0 && g.rosnace, stop);
+    // stop at every later step. The first stop is then the one stopping step that
+    // follows a step that does not stop: looked for beside the guess, where φ = 1
+    // puts the vapour pressure on the grid, and by bisection when it is not there.
+    const bool monotonna = x >= 0 && p >= 0 && g.rosnace;
+    if (monotonna) {
+        const double pv = x * p / (kMolarMassRatio + x);
+        const int k = PostojObok(PrzewidzianyKrokRosy(g, pv), stop);
+        if (k > 0) return g.t[k];
+    }
+    return TemperaturaZatrzymaniaNaSiatce(g, monotonna, stop);
 }
 
 double wilgotnosc48(double x, double ps, double p) { return wilgotnosc(x, ps, p); }
